In the test `UpDownsAndOtherBoxes`, the enabled checks for the "Other" controls are uneven. Two controls share one condition, so a failure does not say which one is wrong. The unit label is only checked while "Other" is chosen, so a label that never greys out passes. The transmitter's box, up-down and unit should be checked together in both states, with failures naming the control.

The comment in `UpDownsAndOtherBoxes` says that the Other box, its up-down and its unit follow the "Other" choice, but the checks below it cover that only in part. Before `chspacing0` is clicked, only `UpDown3` is expected to be disabled. After the click, `chspaceother` and `UpDown3` are joined with `&&` in one `EXPECT_TRUE`, and `lblTxOtherUnit` has a check of its own. After `chspacing5` is clicked, only `chspaceother` is checked. Each moment looks at a different subset through a differently written expression, which is how the gaps stay unnoticed.

Two examples show the effect. Suppose `lblTxOtherUnit` is enabled all the time: the present lines ask about it once, while "Other" is chosen, and get true, so the test passes. With one check over all three controls, the expectation before the click compares true with false and fails, naming `lblTxOtherUnit`. Now suppose `UpDown3` stays disabled after the click: today the joined condition is false and the failure does not separate the box from the up-down. With one comparison per control, the failure carries the name `UpDown3`.

I want a fixture helper that takes a list of widget names and the expected state, and compares each widget separately. The test already finds the label with `Child<QWidget>`, and `isEnabled` belongs to `QWidget`, so that same lookup serves the line edits, the up-downs and the label. The expected state is a parameter because the test needs both directions, and a pair of helpers would only repeat the loop. I could split the `&&` and add the missing expectations by hand, but that would spell out the same three controls at three moments and invite the same drift. Naming the group once, as `txOther`, keeps the moments identical.

The receiver gets a similar group of `rxprotother` and `UpDown2`. It is expected to be disabled while only the transmitter has chosen "Other", and enabled once `rxprot0` is clicked. I leave the receiver's unit label out, because this test does not look it up today and its object name would have to be checked first. The added expectations should hold, since `AddFreqDialogModel` documents that the Other box, its up-down and its "kHz" label are enabled only while "Other" is chosen. Looking up `UpDown3` as a plain `QWidget` does not lose the check of its type either, because `Step("UpDown3", "up")` still has to find its arrow button.

The same test also compares three single texts, "-0.50", "100.50" and "99.50", by converting `Text` by hand, while its neighbouring checks use `ExpectTexts` with a name and a text. I move those three to `ExpectTexts` with the same values, so the test reads one way throughout. The clicks, steps and typed values keep their order, and the dialog itself needs no change.

@@ -33,6 +33,13 @@
     void ExpectChecked(std::initializer_list<const char*> options) const {
         for (const char* name : options) {
             EXPECT_TRUE(Option(name)->isChecked()) << name;
+        }
+    }
+
+    // Expects every named widget to be enabled, or every one to be disabled.
+    void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) const {
+        for (const char* name : names) {
+            EXPECT_EQ(Child<QWidget>(name)->isEnabled(), enabled) << name;
         }
     }
 
@@ -179,25 +186,26 @@
     Step("UpDown1", "up", 2);
     ExpectTexts({"txtOffset", "+1.00", "txtStartFrequency1", "173.99475"});
     Step("UpDown1", "down", 3);
-    EXPECT_EQ(Text("txtOffset").toStdString(), "-0.50");
-
-    // The Other box, its up-down and its unit follow the "Other" choice.
-    auto* otherUpDown = Child<UpDownControl>("UpDown3");
-    EXPECT_FALSE(otherUpDown->isEnabled());
+    ExpectTexts({"txtOffset", "-0.50"});
+
+    // The Other box, its up-down and its unit follow the "Other" choice of their own group.
+    const auto txOther = {"chspaceother", "UpDown3", "lblTxOtherUnit"};
+    const auto rxOther = {"rxprotother", "UpDown2"};
+    ExpectEnabled(txOther, false);
     Click(Option("chspacing0"));
-    EXPECT_TRUE(Box("chspaceother")->isEnabled() && otherUpDown->isEnabled());
-    EXPECT_TRUE(Child<QWidget>("lblTxOtherUnit")->isEnabled());
-    EXPECT_FALSE(Box("rxprotother")->isEnabled());
+    ExpectEnabled(txOther, true);
+    ExpectEnabled(rxOther, false);
     Step("UpDown3", "up");
-    EXPECT_EQ(Text("chspaceother").toStdString(), "100.50");
+    ExpectTexts({"chspaceother", "100.50"});
     TypeInto("chspaceother", "1500");
     ExpectTexts({"chspaceother", "1,500.00", "txtStopFrequency1", "174.74950"});
     Click(Option("chspacing5"));
-    EXPECT_FALSE(Box("chspaceother")->isEnabled());
+    ExpectEnabled(txOther, false);
 
     Click(Option("rxprot0"));
+    ExpectEnabled(rxOther, true);
     Step("UpDown2", "down");
-    EXPECT_EQ(Text("rxprotother").toStdString(), "99.50");
+    ExpectTexts({"rxprotother", "99.50"});
     TypeInto("rxprotother", "-4");
     ExpectTexts({"rxprotother", "0", "txtStartFrequency0", "174.00000"});
 }
